The five combo box calls that hand a text to the control (AddString, InsertString, FindString, FindStringExact and SelectString) each spell out the same pointer cast, message send and narrowing of the answer. Only the message differs, plus the row, which AddString fixes at 0. Please state that shared form once, so the calls are easier to read and cannot drift apart. Signatures, messages sent and results must stay as they are.

AddString, InsertString, FindString, FindStringExact and SelectString all do one thing: they send a combo box message with a number in wParam and the address of a text in lParam, then narrow the LRESULT with as_int. InsertString and the three searches convert their int argument with static_cast<WPARAM>, while AddString passes a literal 0. All five repeat reinterpret_cast<LPARAM>(text). What distinguishes one call from the next is the message constant, and it sits in the middle of a long nested expression. With FindString and FindStringExact next to each other, a wrong constant would be easy to overlook.

I put the shared form into a small function, send_text, beside as_int in the unnamed namespace. It takes the combo box, the message, the row and the text. CWnd::SendMessage is public and const, so a free function can call it through a const CComboBox reference, and both the const searches and the non-const calls can pass *this. A private member would do the same job, but it would have to be declared in the class, and this detail of how messages are packed does not belong in the interface. A helper that only cast the text to LPARAM would be smaller, but each call would still repeat the send, the row conversion and the narrowing.

The conversion of the row is the part that must not change. Take FindString(-1, L"Be"). Today the -1 becomes a WPARAM with all bits set, and CB_FINDSTRING goes out with that value and the address of the text. With send_text, the row arrives as an int and goes through the same static_cast<WPARAM>, so the control receives the same wParam and lParam. If the control answers 1, both forms return 1, and if it answers -1 for no match, both return -1. For AddString(L"Red") the literal 0 now passes through the int parameter and is converted to a WPARAM of 0, which is what is sent today.

I leave SetItemData alone even though it also fills both parameters, because its lParam carries a DWORD_PTR value and not a text. Stretching the helper to cover it would bring the casts back into the callers. The text pointer is passed on untouched, including a null one, so whatever the control does with it today stays as it is. No caller has to change: the colour box, for instance, feeds the index that AddString returns straight into SetItemData, and it gets the same index.

Since behaviour is meant to be identical, a test should pin the link between each method and its message. A box holding Alpha, Beta and Gamma is enough: FindString(-1, L"Be") should answer 1, because CB_FINDSTRING matches a prefix, while FindStringExact(-1, L"Be") should answer -1, because it needs the whole text. SelectString(-1, L"Ga") should answer 2 and leave GetCurSel at 2. An InsertString at row 1 followed by reading that row back would cover the remaining use of the row.

@@ -8,6 +8,13 @@
 // Narrows a message result to int. Indexes, counts and the -1 error answers of the combo box
 // messages below all fit in an int, so nothing they carry is lost.
 int as_int(LRESULT value) { return static_cast<int>(value); }
+
+// Sends a combo box message that carries a row in wParam and a text in lParam, and answers the
+// control's result. The row is the place to insert at or the start of a search. A row of -1
+// reaches the control as a WPARAM with all bits set.
+int send_text(const CComboBox& box, UINT message, int row, LPCWSTR text) {
+    return as_int(box.SendMessage(message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text)));
+}
 
 }  // namespace
 
@@ -30,10 +37,8 @@
     end = static_cast<int>(to);
 }
 
-int CComboBox::AddString(LPCWSTR text) { return as_int(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text))); }
-int CComboBox::InsertString(int index, LPCWSTR text) {
-    return as_int(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
-}
+int CComboBox::AddString(LPCWSTR text) { return send_text(*this, CB_ADDSTRING, 0, text); }
+int CComboBox::InsertString(int index, LPCWSTR text) { return send_text(*this, CB_INSERTSTRING, index, text); }
 int CComboBox::DeleteString(UINT index) { return as_int(SendMessage(CB_DELETESTRING, index)); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 int CComboBox::GetCount() const { return as_int(SendMessage(CB_GETCOUNT)); }
@@ -57,15 +62,9 @@
 }
 
 int CComboBox::GetLBTextLen(int index) const { return as_int(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index))); }
-int CComboBox::FindString(int start, LPCWSTR text) const {
-    return as_int(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
-}
-int CComboBox::FindStringExact(int start, LPCWSTR text) const {
-    return as_int(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
-}
-int CComboBox::SelectString(int start, LPCWSTR text) {
-    return as_int(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
-}
+int CComboBox::FindString(int start, LPCWSTR text) const { return send_text(*this, CB_FINDSTRING, start, text); }
+int CComboBox::FindStringExact(int start, LPCWSTR text) const { return send_text(*this, CB_FINDSTRINGEXACT, start, text); }
+int CComboBox::SelectString(int start, LPCWSTR text) { return send_text(*this, CB_SELECTSTRING, start, text); }
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
     return as_int(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
 }
